window-convert takes each of its two measurements only once, and the names-to-tags figure also includes the first drawing of a window. Allow an optional third argument, ROUNDS, that repeats both measurements over the same copies, so that later figures are free of that cost. Without it, the output stays as it is.

The benchmark measures `ConversionKind::fromName` once and `ConversionKind::rename` once, then returns. The comment above those calls admits that the first dialog also pays for the first drawing of a window, so the names-to-tags figure always mixes start-up cost with preview cost. Starting the program again does not help, because each new process pays for that first drawing again. A second measurement in the same process gives a names-to-tags figure without it.

I could draw a throwaway dialog before measuring, but that would change what the existing two-argument call reports and hide a cost that someone may want to see. Swapping the order would only move the cost to the other conversion. An optional round count keeps the first figures as they are and puts the later ones beside them. I repeat only the two `measure` calls, not the making of the copies, because copying and tagging is preparation. This relies on a preview leaving the files alone. Planning a file only reads its tag, and nothing should be written unless the dialog is accepted, so the rounds should see the same input.

With `SOURCE 500`, the present check accepts the arguments and prints one result per conversion; the new code sets `rounds` to 1 and does the same, with no heading. With `SOURCE 500 3`, `argc` is 4, so the present code prints the usage and returns 2. The new code prints `round 1 of 3`, `round 2 of 3` and `round 3 of 3`, each followed by both results. I print the headings only when there is more than one round, so that anything reading the two-argument output gets the same text.

A round count of 0 or below would copy the files and then measure nothing, so it gets the usage text and status 2, as a wrong number of arguments does. Text that is no number makes `std::stoi` throw, which is acceptable for a bench tool. I read the value before the `QApplication` is constructed, because its constructor receives `argc` and `argv` and may alter them. A check should pin down the unheaded two-argument output, the three headings for 3, and the refusal of 0.

@@ -1,7 +1,9 @@
-// window-convert SOURCE COUNT: the preview of a Convert dialog over COUNT copies of SOURCE, each with a
+// window-convert SOURCE COUNT [ROUNDS]: the preview of a Convert dialog over COUNT copies of SOURCE, each with a
 // track number and title of its own, offscreen:
 // the time until the whole preview is shown and the longest pause of the user-interface thread
 // meanwhile, seen by a 5 ms timer probe; for tags to names and for names to tags.
+// ROUNDS (1 when not given) repeats both measurements over the same copies: the rounds after the first
+// are free of the cost of the first drawing of a window.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -39,8 +41,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window-convert SOURCE COUNT\n");
+  // Read before the QApplication, which may change the arguments.
+  const int rounds = argc == 4 ? std::stoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: window-convert SOURCE COUNT [ROUNDS]\n");
     return 2;
   }
   const BenchEnvironment environment;
@@ -63,8 +67,11 @@
                      {KeyChange::Kind::set, "TITLE", {"Song " + std::to_string(i + 1)}}};
     if (!saveTagChanges(paths.back(), numbered)) return 1;
   }
-  // Names to tags first: the first dialog also pays for the first drawing of a window.
-  measure(ConversionKind::fromName, paths, corpus.path().toStdString());
-  measure(ConversionKind::rename, paths, corpus.path().toStdString());
+  for (int i = 0; i < rounds; ++i) {
+    if (rounds > 1) std::printf("round %d of %d\n", i + 1, rounds);
+    // Names to tags first: the first dialog of the first round also pays for the first drawing of a window.
+    measure(ConversionKind::fromName, paths, corpus.path().toStdString());
+    measure(ConversionKind::rename, paths, corpus.path().toStdString());
+  }
   return 0;
 }
